The search for a custom property by name in a list sorted by name is written out three times: when a property is looked up, when a resolved value is stored, and when `inherit` takes the parent's value. Each copy repeats the ordering rule and the check for an exact match, so the copies could drift apart. The search should be stated once, with unchanged results.

`TCustomProperties::Find`, the `set` lambda and the `inherit` branch of `resolve` all do the same two things. They run `std::lower_bound` over `Items` with a comparator on `Item.first`, then test that the iterator is not the end and that its name equals the one asked for. The second step is easy to lose in a copy, because `std::lower_bound` alone returns a neighbour when the name is absent. All three copies are correct today, but the order of `Items` is one rule, and a change to it would have to be made in three comparators.

The three callers want different things from the search. `Find` wants a raw token pointer. The `inherit` branch wants the `shared_ptr` itself, so that the element shares the parent's value instead of copying it. `set` needs the position even on a miss, because that is where `emplace` puts a new item. Calling `Find` from the other two places would therefore not do: it gives up both the ownership and the position. A helper that returns the iterator together with a found flag serves all three, and structured bindings keep each call to one line.

The helper has to work on a const list and on a mutable one. `Find` is a const member and `inherited` points to a const object, while `set` erases, assigns and inserts. I make it a template over the list type, taking the list by reference, so that the iterator kind follows from the argument. `LocateByName` goes into the unnamed namespace just ahead of `Find`, so nothing has to be declared elsewhere. In `set` the binding is `const auto`, which makes the iterator itself const but not the item it refers to, so `it->second = std::move(Value)` still compiles.

Take a list holding `--a` and `--c`. Asked for `--b`, the present `set` lands on `--c`, finds that the names differ, and inserts `--b` before `--c`; with the helper the pair is the position of `--c` and false, and the same insertion follows. Asked for `--c` with a null `Value`, both forms report a match and erase that item. Asked for `--d`, the position is the end; the end test comes before the name is read, so nothing past the list is touched, and `Find` returns null as it does now. An empty list takes the same path.

No caller has to change, since the signature of `Find` stays as it is. The guard on `inherited` also stays in front of the search, because an element without inherited properties has no list to look in. Tests should pin down a property declared as `inherit` both with and without a parent value, a new name that sorts between two inherited ones, and an inherited property removed by `initial`. Those cases cover a hit and a miss in the parent's list, an insertion in the middle, and an erasure.

@@ -110,12 +110,22 @@
   size_t given_;
 };
 
-}  // namespace
-
-const TCSSTokens* TCustomProperties::Find(WStringView Name) const {
+// Searches the items of a TCustomProperties, which are sorted by name: the
+// position of Name and true when it is there, else the position to insert
+// it at and false. The iterator is a constant one for a constant list.
+template <class TItems>
+auto LocateByName(TItems& Items, WStringView Name) {
   auto it = std::lower_bound(Items.begin(), Items.end(), Name,
                              [](const auto& Item, WStringView N) { return WStringView(Item.first) < N; });
-  return it != Items.end() && WStringView(it->first) == Name ? it->second.get() : nullptr;
+  const bool found = it != Items.end() && WStringView(it->first) == Name;
+  return std::make_pair(it, found);
+}
+
+}  // namespace
+
+const TCSSTokens* TCustomProperties::Find(WStringView Name) const {
+  const auto [it, found] = LocateByName(Items, Name);
+  return found ? it->second.get() : nullptr;
 }
 
 size_t TVariableBudget::HashOf(const TCustomProperties* Inherited, const TOwn& Own) {
@@ -190,9 +200,7 @@
     // 0 not yet resolved, 1 being resolved, 2 done.
     std::vector<uint8_t> state(own.size(), 0);
     auto set = [&](WStringView Name, std::shared_ptr<const TCSSTokens> Value) {
-      auto it = std::lower_bound(map->Items.begin(), map->Items.end(), Name,
-                                 [](const auto& Item, WStringView N) { return WStringView(Item.first) < N; });
-      const bool found = it != map->Items.end() && WStringView(it->first) == Name;
+      const auto [it, found] = LocateByName(map->Items, Name);
       if (!Value) {
         if (found) map->Items.erase(it);
       } else if (found) {
@@ -216,9 +224,8 @@
       if (IsKeyword(value, "initial") || IsKeyword(value, "unset")) {
       } else if (IsKeyword(value, "inherit")) {
         if (inherited) {
-          auto it = std::lower_bound(inherited->Items.begin(), inherited->Items.end(), own[K].first,
-                                     [](const auto& Item, WStringView N) { return WStringView(Item.first) < N; });
-          if (it != inherited->Items.end() && WStringView(it->first) == own[K].first) result = it->second;
+          const auto [it, found] = LocateByName(inherited->Items, own[K].first);
+          if (found) result = it->second;
         }
       } else if (HasVarCall(value)) {
         TCSSTokens out;
